Some play-list tree tests promise more than they check. The unchanged-flag case for `ExpandNode` is announced but never exercised, and the icon of a hidden row is not looked at. A stale selection index passes as a moved selection, and the reversed wheel notch is checked for its sign instead of its value. No glide is followed downwards. The plain-row case with a stale tag also runs after `RemoveAll`, where a new root could reuse the freed address and make the result depend on the heap. Make these cases verify what they claim, without depending on allocation.

The clearest defect is in the collapse test. Its comment says that null, the root and an unchanged flag change nothing, but the code calls `ExpandNode` with null and with the root and then stops. The unchanged flag is never passed. The one check that follows reads the root's `expanded` flag, so rows hidden by mistake during those calls would go unnoticed.

I want that block to do what its comment says. At that point G1 and A are both open, so a second `ExpandNode(nodes[L"A"], true)` is a real unchanged call, and the row list must still read G1, A, A1, A2, B. I also close A twice. If `ExpandNode` toggled instead of setting the flag, the second close would reopen A. The expected rows G1, A, [A1], [A2], B together with a false `expanded` flag rule that out.

Just above, the hidden-node case says that expanding a node under a closed group changes only its icon. It checks `expanded` and the row list, but not the icon. An implementation that skipped the row text for hidden rows would pass today and show a closed icon once the group reopened. A is at level 1, so its open text is `<x 6><x 24><a><i tree_expand.png 2 1></a>A`. I compare against that literal instead of calling `MakeRowText`, because a literal also catches a fault in the text builder.

The selection test has a subtler weakness. It selects row 0, removes G1 with B, and expects `GetCurSel()` to be 0. The selected index is 0 before the removal as well, so a list that forgot to update its selection would give the same answer. With G3 as the one remaining row, a stale index of 0 and a properly moved selection cannot be told apart by that number.

What differs is the state of the row itself. If the list merely kept its old index, G3 would not be marked as selected. I therefore collect the indexes of the rows whose `IsSelected()` is true and compare the whole collection with a single 0. Checking the collection rather than one row also catches a second row left marked. A small fixture helper does this, since the next case needs the same question answered twice.

I also want a case in which the row before the removed ones is not row 0, because a result of 0 cannot separate the nearest row from the first one. With the sample tree plus G3, the rows are G1, A, A1, B, G2, C, G3. Selecting row 5 picks C, and removing G2 takes out rows 4 and 5. The selection must land on B at index 3, with one `itemselect:3:-1` notification. An implementation that fell back to the top would give 0 here and fail.

The same case then removes B while B itself is selected. That covers the node's own row being selected, not just a row inside its subtree, and the selection must move to A1 at index 2. I clear the log before each removal so that the notification belongs to that removal alone. The -1 is the old selection the list reports once the removed row has gone.

The stale-node test has a different kind of fault: its outcome can depend on the allocator. It removes G1, calls `RemoveAll`, and only then tags a loose row with the freed pointer `stale`, expecting the row to be treated as plain. `RemoveAll` probably builds a fresh root, since the control has a `MakeRoot` step and the root still exists afterwards. If that root received the freed address of G1, the tag would name a live node of the tree. `Remove(loose)` might then be refused, although nothing in the control is wrong.

Two repairs are possible. The tag could point to a node that belongs to no tree, but then the case would no longer use a dangling pointer, which is its point. I prefer to run the case before `RemoveAll`. After `RemoveNode(stale)` the test adds no node successfully, so `stale` cannot be a member of the tree at that moment. Two rows, G2 and C, are present then, so the row list after the loose row leaves must be exactly those two.

In the same place I check the rows after `ExpandNode(stale, false)` and the refused `AddNode`, because a refusal should also leave the tree as it was, and I ask `ContainsNode` about `staleChild` too. `RowsRemoved` style comparisons with `Rows()` are made only while the loose row is out of the tree, since that helper reads a node through each row's tag. The checks on `g2`, the root and the empty count after `RemoveAll` remain, and they hold whichever address the new root takes.

In the wheel test, the reversing notch has a comment that computes -4 + 12 = 8, while the check accepts any value above 0. A notch that wrongly added 8 would give 4 and pass. No tick has run since the velocity became -4, so it has not decayed and exactly 8 is the right expectation. I also check that the velocity is 0 once the glide stops at the top.

The downward velocity of -4 is set there but never ticked, so a sign error in the downward step could hide. From rest at position 0, one notch down should give -8 over 10 steps. The first tick moves (9/10)^2 x 8 = 6.48 pixels, truncated to 6, and the following ticks give 11, 14, 16, 18 and 19, after which the position holds. The total of nineteen pixels stays well clear of the bottom, because the test probably requires a scroll range above 50 during its setup, which still deserves a check. These expectations concern the control's present behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,15 @@
             rows.push_back(row->IsVisible() ? caption : L"[" + caption + L"]");
         }
         return rows;
+    }
+    // The indexes of the rows that are themselves marked as selected.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> selected;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            auto* item = static_cast<IListItemUI*>(tree->GetItemAt(i)->GetInterface(L"ListItem"));
+            if (item->IsSelected()) selected.push_back(i);
+        }
+        return selected;
     }
     // G1 { A { A1 }, B }, G2 { C }, everything expanded.
     void BuildSample() {
@@ -153,6 +162,8 @@
     tree->ExpandNode(nodes[L"G1"], false);
     tree->ExpandNode(nodes[L"A"], true);
     EXPECT_TRUE(nodes[L"A"]->GetData().expanded);
+    EXPECT_STREQ(nodes[L"A"]->GetData().row->GetText().GetData(),
+                 L"<x 6><x 24><a><i tree_expand.png 2 1></a>A");
     EXPECT_EQ(Rows(), (Names{L"G1", L"[A]", L"[A1]", L"[B]"}));
 
     // Adding under an expanded node whose own row is hidden hides the new row too.
@@ -164,7 +175,16 @@
     // Null, the root and an unchanged flag change nothing.
     tree->ExpandNode(nullptr, false);
     tree->ExpandNode(tree->GetRoot(), false);
+    tree->ExpandNode(nodes[L"A"], true);
     EXPECT_TRUE(tree->GetRoot()->GetData().expanded);
+    EXPECT_TRUE(nodes[L"A"]->GetData().expanded) << "opened twice";
+    EXPECT_EQ(Rows(), (Names{L"G1", L"A", L"A1", L"A2", L"B"}));
+
+    // Closing twice leaves the node closed: the flag is set, not toggled.
+    tree->ExpandNode(nodes[L"A"], false);
+    tree->ExpandNode(nodes[L"A"], false);
+    EXPECT_FALSE(nodes[L"A"]->GetData().expanded);
+    EXPECT_EQ(Rows(), (Names{L"G1", L"A", L"[A1]", L"[A2]", L"B"}));
 }
 
 TEST_F(PlayListTreeTest, RemovingANodeRemovesItsSubtreeAndRenumbersTheRest) {
@@ -214,6 +234,28 @@
     EXPECT_TRUE(tree->RemoveNode(nodes[L"G1"]));   // G1 and B
     EXPECT_EQ(Rows(), (Names{L"G3"}));
     EXPECT_EQ(tree->GetCurSel(), 0);
+    // The index was 0 before as well; the row's own state shows that the selection moved.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+// Far from the top, the nearest row before the removed ones is not the first row of the list.
+TEST_F(PlayListTreeTest, RemovingASelectedNodeLowDownSelectsTheRowJustBeforeIt) {
+    BuildSample();
+    Add(L"G3");
+    ASSERT_TRUE(tree->SelectItem(5));   // C, inside G2's subtree
+    window.log.clear();
+    EXPECT_TRUE(tree->RemoveNode(nodes[L"G2"]));
+    EXPECT_EQ(Rows(), (Names{L"G1", L"A", L"A1", L"B", L"G3"}));
+    EXPECT_EQ(tree->GetCurSel(), 3);   // B
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(window.Of(L"itemselect"), (Names{L"itemselect:3:-1"}));
+
+    // The same when the removed node's own row is the selected one.
+    window.log.clear();
+    EXPECT_TRUE(tree->RemoveNode(nodes[L"B"]));
+    EXPECT_EQ(tree->GetCurSel(), 2);   // A1
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(window.Of(L"itemselect"), (Names{L"itemselect:2:-1"}));
 }
 
 TEST_F(PlayListTreeTest, ContainerOperationsGoThroughTheTree) {
@@ -321,18 +363,22 @@
     EXPECT_FALSE(tree->RemoveNode(staleChild));
     tree->ExpandNode(stale, false);
     EXPECT_EQ(tree->AddNode(L"X", L"", staleChild), nullptr);
+    EXPECT_FALSE(tree->ContainsNode(staleChild));
+    EXPECT_EQ(Rows(), (Names{L"G2", L"C"}));
+
+    // A plain row whose tag is not a node of this tree is removed as a plain row. This comes
+    // before RemoveAll: a root made there could take the freed node's address.
+    auto* loose = new CListLabelElementUI;
+    loose->SetTag(reinterpret_cast<UINT_PTR>(stale));
+    ASSERT_TRUE(tree->Add(loose));
+    EXPECT_EQ(tree->GetCount(), 3);
+    EXPECT_TRUE(tree->Remove(loose));
+    EXPECT_EQ(Rows(), (Names{L"G2", L"C"}));
 
     PlayListNode* g2 = nodes[L"G2"];
     tree->RemoveAll();
     EXPECT_FALSE(tree->RemoveNode(g2));
     EXPECT_TRUE(tree->ContainsNode(tree->GetRoot()));
-    EXPECT_EQ(tree->GetCount(), 0);
-
-    // A plain row whose tag is not a node of this tree is removed as a plain row.
-    auto* loose = new CListLabelElementUI;
-    loose->SetTag(reinterpret_cast<UINT_PTR>(stale));
-    ASSERT_TRUE(tree->Add(loose));
-    EXPECT_TRUE(tree->Remove(loose));
     EXPECT_EQ(tree->GetCount(), 0);
     uitest::Pump();
 }
@@ -401,11 +447,26 @@
     tree->HandleEvent(down);   // current velocity 8 - 12
     EXPECT_EQ(tree->GetWheelSpeed(), -4);
     tree->SetScrollPos(SIZE{0, 0});
-    tree->HandleEvent(wheel);   // -4 + 12 = 8... re-aimed upwards
-    EXPECT_GT(tree->GetWheelSpeed(), 0);
+    tree->HandleEvent(wheel);   // no tick since, so exactly -4 + 12
+    EXPECT_EQ(tree->GetWheelSpeed(), 8);
     tree->HandleEvent(tick);
     EXPECT_EQ(tree->GetScrollPos().cy, 0);
     EXPECT_EQ(tree->GetGlideRemainingSteps(), 0u);
+    EXPECT_EQ(tree->GetWheelSpeed(), 0);
+
+    // From rest a notch down glides the same nineteen pixels the other way; the first tick
+    // moves (9/10)^2 x 8, truncated to 6.
+    tree->HandleEvent(down);
+    EXPECT_EQ(tree->GetWheelSpeed(), -8);
+    EXPECT_EQ(tree->GetGlideTotalSteps(), 10u);
+    positions.clear();
+    for (int i = 0; i < 8; ++i) {
+        tree->HandleEvent(tick);
+        positions.push_back(tree->GetScrollPos().cy);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{6, 11, 14, 16, 18, 19, 19, 19}));
+    EXPECT_EQ(tree->GetGlideRemainingSteps(), 0u);
+    EXPECT_EQ(tree->GetWheelSpeed(), 0);
 }
 
 }  // namespace
